The tests for the error dialog and the form styling miss behaviour that the dialog and styling headers promise. The save case accepts any file at the chosen path, even an empty one. "&beenden" and "&weiter" are not clicked, a cancelled save is not tried, and long texts are not shown. In the styling cases, the exemption by tag is checked on labels but not on buttons or group boxes. Replacing or resizing a gradient, and the icon of a window without an owner, are also unchecked. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The save case queues a path and an "ok", clicks Command1, and then asks whether the dialog is still visible and whether QFile::exists(path) is true. That second check says little about the report. If the save flow opened the file and wrote nothing, or wrote the wrong report, the path would still exist and the case would still pass.

The service interface gives me an exact expectation. errorReportBytes is documented as the report as the file holds it, in CP1252, so I compare the bytes on disk with errorReportBytes(kReport). An empty file passes the present check. Under the new one, fileBytes returns an empty array, which differs from the four lines of the report, so the case fails. I keep the exists check because it separates a missing file from a wrong one.

I don't spell out the four report lines as a literal. Their wording belongs to the function that builds them, and is probably better pinned by a test of that function. What this case has to show is that the dialog's button passes the dialog's own report through to the chosen file.

The same case can also say what the user was asked. ScriptedUi records file requests, messages, failures and leftover answers. After one save I expect one file request with kErrorReportFilter, one message, no failure and no leftover answer. Without the last two checks, a queued "ok" that nobody consumes goes unnoticed, and so does a dialog that finds no fitting answer.

I put these record checks in the save case rather than in TearDown. The fixture's comment says on purpose that it checks no records at the end, and I want that to stay true. The interface describes a cancelled file dialog but doesn't say whether the save flow then shows a message, so a rule for the whole fixture would claim more than I know. The word "only" in that comment does have to go, because the fixture also gains a small helper, save, which queues the two answers and clicks Command1.

A cancelled save is the natural second case. In ScriptedUi an empty "file" answer means cancel. I queue one, click Command1 and expect the dialog to stay open. A normal save then follows in the same dialog and must produce the right bytes, with two file requests recorded in total. The case finishes by clicking cmdEnde and expecting EndProgram, so a save beforehand must not turn the later choice into Continue.

The close box is the only way out that the save case exercises, and it gives Continue. Continue is also the initial value of the dialog's choice, so that check alone can't tell a working choice from one that is never set. The new button case clicks cmdWeiter and cmdEnde on fresh dialogs and expects Continue and EndProgram respectively, with the dialog hidden afterwards. A cmdEnde that closed the window without recording its choice would now fail. I use a small table of member pointers because the two runs differ only in the button and the expected value.

The dialog also promises that the bands of the error text and the hint grow, and the window with them. I show the shared report next to one with forty lines as its description and one with forty lines as its hint. The affected label and the window must each be taller than in the plain dialog. I compare heights instead of fixing pixel counts, because the font available to the offscreen platform decides the real numbers. The two texts get separate dialogs, so growth in one band can't hide a missing fit in the other.

On the styling side, the tag "#" is meant to leave a control alone whatever its type. The values recorded before styling cover a plain label's text colour and a tagged label's background. Buttons and group boxes are styled differently: a button gets Arial, and a group box loses its bold and takes the highlight colour for its caption. An exemption that worked for labels but was skipped for one of these types would pass today.

I therefore add a tagged button and a tagged group box. The button gets "Courier New" explicitly and the group box gets the bold font explicitly. With its own font set, neither control depends on what it would inherit from the form. After styling, the button must still report "Courier New", and the group box must still be bold with the caption colour it had before. If the tag were ignored, the button would report "Arial" and the caption would turn to the highlight colour.

For the colour conversion, the existing value 0x00A2E7FF already mixes all three channels. I add the three single-channel values, which state the byte order directly: 0x000000FF is red, 0x0000FF00 is green and 0x00FF0000 is blue. When one of these fails, the message names the channel that went wrong, which is easier to read than a mismatch in a mixed colour.

The gradient is documented to follow the object's size and to stay until it is replaced. After the existing checks I enlarge the strip to 400 by 80, fill it with the two colours swapped, shrink it to 200 by 40 and measure both ends again. Shrinking matters here. A gradient fixed at the old size would often pad with its end colour when the strip grows, so the far pixel would look right by accident.

Numbers show this for mode 1. The far colour is now 0x00A2E7FF, with green 231 and blue 162, and the near one has green 172 and blue 66. A fill stuck at height 80 would reach only about halfway at the bottom row of the shrunken strip, roughly green 201 and blue 114. Both are far outside the tolerance of 4. If the second fill were ignored, the first pixel would still be light, and the dark expectation there would fail. I keep the final height at 40 so that the colour step between neighbouring rows stays small against the tolerance.

The icon case compares the tool window with the outermost one. The interface names just those two as recipients, so I also expect that the dialog between them has no icon set on it. I test the WA_SetWindowIcon attribute, because windowIcon can fall back to an application-wide icon and would then hide the difference. A window without an owner is its own outermost window, and a short case checks that it still receives the icon. None of this needs a new include, since QFile, QTemporaryDir and the service header are already in use here.

@@ -26,12 +26,24 @@
                           QStringLiteral("There was a problem printing to your printer."),
                           QStringLiteral("PL_PrintGrid")};
 
-// This fixture only attaches and detaches the interface. Unlike the services fixture, it checks no
-// records at the end.
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// This fixture attaches and detaches the interface and scripts a save. Unlike the services
+// fixture, it checks no records at the end.
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { setUi(&ui); }
     void TearDown() override { setUi(nullptr); }
+    // Clicks "&speichern" with the answers of a save to `path`: the file, then the closing message.
+    void save(frmShowError &dialog, const QString &path) {
+        ui.answer(QStringLiteral("file"), path);
+        ui.answer(QStringLiteral("ok"));
+        dialog.Command1->click();
+    }
     ScriptedUi ui;
 };
 
@@ -65,26 +77,78 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
 }
 
-// Clicking "&speichern" runs the save flow with the scripted path and "ok", and the dialog stays
-// open. Closing the window then yields Continue, not EndProgram.
+// Clicking "&speichern" runs the save flow with the scripted path and "ok", the report lands in
+// that file, and the dialog stays open. Closing the window then yields Continue, not EndProgram.
 TEST_F(ErrorDialogTest, SaveKeepsTheDialogOpenAndCloseBoxContinues) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fehler.txt"));
-    ui.answer(QStringLiteral("file"), path);
-    ui.answer(QStringLiteral("ok"));
     frmShowError dialog(kReport);
     dialog.show();
-    dialog.Command1->click();
+    save(dialog, path);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(path), errorReportBytes(kReport));
+    // one file dialog and one message, both answered by the script
+    ASSERT_EQ(ui.fileRequests().size(), 1);
+    EXPECT_EQ(ui.fileRequests().first().filter, kErrorReportFilter);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_THAT(ui.failures(), IsEmpty());
+    EXPECT_THAT(ui.leftoverAnswers(), IsEmpty());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.choice(), ErrorChoice::Continue);
 }
 
+// A cancelled file dialog leaves the error dialog open for a second try, and "&beenden" still
+// yields EndProgram after a save.
+TEST_F(ErrorDialogTest, CancelledSaveCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fehler.txt"));
+    frmShowError dialog(kReport);
+    dialog.show();
+    ui.answer(QStringLiteral("file"), QString());
+    dialog.Command1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    save(dialog, path);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(fileBytes(path), errorReportBytes(kReport));
+    EXPECT_EQ(ui.fileRequests().size(), 2);
+    dialog.cmdEnde->click();
+    EXPECT_EQ(dialog.choice(), ErrorChoice::EndProgram);
+}
+
+TEST_F(ErrorDialogTest, ButtonsCloseTheDialogWithTheirChoice) {
+    const struct {
+        QPushButton *frmShowError::*button;
+        ErrorChoice choice;
+    } cases[] = {{&frmShowError::cmdWeiter, ErrorChoice::Continue}, {&frmShowError::cmdEnde, ErrorChoice::EndProgram}};
+    for (const auto &c : cases) {
+        frmShowError dialog(kReport);
+        dialog.show();
+        (dialog.*c.button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), c.choice);
+    }
+}
+
+// Forty lines in the error text or in the hint make that label and the window taller than the
+// shared report does.
+TEST_F(ErrorDialogTest, GrowsWithLongTexts) {
+    const QString lines = QStringLiteral("Zeile\n").repeated(40);
+    const ErrorReport longError{AppError(3024, QStringLiteral("DB.Workspace"), lines), kReport.hint, kReport.procedure};
+    const ErrorReport longHint{kReport.error, lines, kReport.procedure};
+    frmShowError plain(kReport), error(longError), hint(longHint);
+    for (frmShowError *dialog : {&plain, &error, &hint}) dialog->show();
+    EXPECT_GT(error.lblError->height(), plain.lblError->height());
+    EXPECT_GT(error.height(), plain.height());
+    EXPECT_GT(hint.lblZusatzText->height(), plain.lblZusatzText->height());
+    EXPECT_GT(hint.height(), plain.height());
+}
+
 // The styling is checked on a white form and a coloured one. Labels take the form's window colour
 // and fill their background. Only a tag of exactly "#" exempts a control; "#x" does not. Group box
-// captions take the application's highlight colour and lose their bold.
+// captions take the application's highlight colour and lose their bold. An exempt button keeps its
+// font, an exempt group box its bold and its caption colour.
 TEST(FormStyleTest, StylesByTypeAndLeavesTaggedControlsAlone) {
     for (const QColor &back : {QColor(Qt::white), QColor(200, 100, 50)}) {
         QWidget form;
@@ -105,6 +169,16 @@
         // alone.
         const QColor innerText = inner->palette().color(QPalette::WindowText);
         const QColor taggedBack = tagged->palette().color(QPalette::Window);
+        // Exempt controls of the other styled types, each with a font of its own.
+        auto *taggedButton = new QPushButton(QStringLiteral("Knopf frei"), &form);
+        taggedButton->setProperty("tag", QStringLiteral("#"));
+        QFont own = taggedButton->font();
+        own.setFamily(QStringLiteral("Courier New"));
+        taggedButton->setFont(own);
+        auto *taggedFrame = new QGroupBox(QStringLiteral("Rahmen frei"), &form);
+        taggedFrame->setProperty("tag", QStringLiteral("#"));
+        taggedFrame->setFont(bold);
+        const QColor taggedCaption = taggedFrame->palette().color(QPalette::WindowText);
 
         ApplyFormStyle(&form);
         ApplyFormStyle(&form);  // running again changes nothing
@@ -123,6 +197,9 @@
         // made plain.
         EXPECT_TRUE(inner->font().bold());
         EXPECT_EQ(button->font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(taggedButton->font().family(), QStringLiteral("Courier New"));
+        EXPECT_TRUE(taggedFrame->font().bold());
+        EXPECT_EQ(taggedFrame->palette().color(QPalette::WindowText), taggedCaption);
         EXPECT_FALSE(form.windowIcon().isNull());
     }
 }
@@ -133,6 +210,10 @@
     EXPECT_EQ(vbColorToQColor(0x00A2E7FF), QColor(255, 231, 162));
     EXPECT_EQ(vbColorToQColor(0x8000000F), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(vbColorToQColor(0x8000000D), QGuiApplication::palette().color(QPalette::Highlight));
+    // one channel at a time: red, green, blue from the low byte up
+    EXPECT_EQ(vbColorToQColor(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(vbColorToQColor(0x0000FF00), QColor(0, 255, 0));
+    EXPECT_EQ(vbColorToQColor(0x00FF0000), QColor(0, 0, 255));
 
     // 0x0042ACFF gives 255, 172, 66. Red is 255 at both ends, so only green and blue are compared,
     // with a tolerance of 4 for rounding at the edge pixels.
@@ -154,6 +235,19 @@
         // along the other direction the colour does not change
         const QColor across = mode == 1 ? image.pixelColor(image.width() - 1, 0) : image.pixelColor(0, image.height() - 1);
         EXPECT_EQ(across, first);
+
+        // A second fill, with the colours swapped, replaces the first and follows the strip when it
+        // shrinks.
+        strip.resize(400, 80);
+        GradientFillObject(&strip, 0x0042ACFF, 0x00A2E7FF, mode);
+        strip.resize(200, 40);
+        const QImage swapped = strip.grab().toImage();
+        const QColor start = swapped.pixelColor(0, 0);
+        const QColor end = mode == 1 ? swapped.pixelColor(0, swapped.height() - 1) : swapped.pixelColor(swapped.width() - 1, 0);
+        EXPECT_NEAR(start.green(), dark.green(), 4);
+        EXPECT_NEAR(start.blue(), dark.blue(), 4);
+        EXPECT_NEAR(end.green(), light.green(), 4);
+        EXPECT_NEAR(end.blue(), light.blue(), 4);
     }
 }
 
@@ -167,6 +261,15 @@
     EXPECT_FALSE(tool.windowIcon().isNull());
     EXPECT_FALSE(main.windowIcon().isNull());
     EXPECT_EQ(main.windowIcon().cacheKey(), tool.windowIcon().cacheKey());
+    // the dialog between them gets no icon of its own
+    EXPECT_FALSE(dialog.testAttribute(Qt::WA_SetWindowIcon));
+}
+
+// A window without an owner is its own outermost window.
+TEST(FormStyleTest, IconGoesToAWindowWithoutOwner) {
+    QWidget window;
+    SetFormIcons(&window, QStringLiteral("A00"));
+    EXPECT_FALSE(window.windowIcon().isNull());
 }
 
 }  // namespace
